The side-value tests for talvenor_new measure every written point against the output's own quantum. A program that ignored -rescale or -reoffset and wrote some other scale or offset could therefore still pass. The lists of ranges each request must refuse are also typed by hand, with nothing but the program to contradict them. Please make a successful run prove that the output header carries the scale factors and offsets that were requested. Also check the refusal lists by arithmetic where the requested values decide the outcome, and catch listed names that match no range.

After a successful run, `expect_held_or_refused` does two things with the output: it compares the points with the truth, and it compares the header's box with the box of the points. Both comparisons go through `out.quantizer`, which is the quantizer read back from the file under test. The yardstick therefore comes from the program itself.

That is right for finding clamped or shifted coordinates, but it says nothing about whether the request was obeyed. `expect_within_half_quantum` takes half of whatever scale factor the header states. Any quantizer that represents the points well satisfies it, including one that has nothing to do with the options on the command line.

Take a point at x = 12.345 and the request `-rescale 0.01 0.01 0.01`. If the program ignored the option and wrote a scale factor of 0.001, the stored coordinate would be 12.345, the error would be practically zero, the allowed half quantum would be 0.0005, and the run would pass. With the new check, the x scale factor 0.001 is compared with the requested 0.01, and the run fails with the axis named in the message.

The second weakness is the `refused` lists. They decide whether a run must succeed or fail, but they are written by hand, and only the program's behaviour contradicts them. If the program wrongly refused a range and someone added that range to the list to get a green run, nothing would object. A misspelt name would be compared with every range, match none, and sit there without effect.

Both gaps need the same knowledge, namely which scale factors and offsets a request pins down on which axis. The requests already hold this as command-line strings, so I read it back from them in `fixed_by`. The alternative is to add numeric fields to each `Request` beside the strings, but then every row would state its values twice and the two could drift apart. Reading the strings keeps one source.

`fixed_by` knows `-rescale`, `-rescale_xy`, `-rescale_z` and `-reoffset`, each with its first axis and its number of values. An axis that the request does not mention stays an empty `std::optional`, because there the program is free to choose and the test must not pretend to know the answer. For example, `-rescale_z 0.0001` fixes only the z scale factor. A word that is no known option is reported as a failure, so that a future request with a new option cannot slip through unchecked.

`expect_quantizer_of` then compares only the fixed values, using `EXPECT_DOUBLE_EQ`. The numbers go from decimal text to a double on both sides, and the LAS header probably stores them as doubles, so a looser tolerance would have no purpose. I do infer that the program writes the requested values unchanged. The idea of a request that cannot hold a range already presupposes that the program takes the request literally and does not quietly pick something wider.

For the lists I want a rule that does not depend on how the program works. If both the scale factor and the offset of an axis are fixed, the smallest and largest coordinate give two integers, and the axis is held exactly when both fit 32 bits. `can_hold` computes this with `las_round_i64` and `LASscaler::fits32`. Those come from the library, but they are only a rounding and a range comparison, so the judgement does not come from the code that decides on refusal.

If only the scale factor is fixed, the offset is the program's choice and only a one-sided statement is possible. Stored integers cover 2^32 values, and half a quantum of error is allowed at each end, so a box wider than 4294967296 quanta cannot be held by any offset. A narrower box might be held, but whether it is depends on the offset chosen, so in that case the test makes no claim.

The limits matter, because the fixtures deliberately sit at them. An axis from -2147483.648 to 2147483.647 with scale factor 0.001 and offset 0 rounds to exactly `INT32_MIN` and `INT32_MAX`, so `can_hold` returns true. Move the offset to 0.001 and the lower end becomes -2147483649, which does not fit, so the result is false. Rounding before the range test keeps the noise of a division by 0.001 from tipping the first case over.

The case without an offset behaves as sharply. A span of 4294967.295 at 0.001 is 4294967295 quanta and may be held, while a span of 60000000 at 0.01 is 6000000000 quanta and may not. Nothing is derived from an offset without a scale factor, because the outcome then depends on the scale factor the program picks for the file. Those entries are still checked only by running the program.

The new test, `RefusedRangesFollowFromTheRequests`, walks over every BIN and QFIT range and every request. A range that cannot be held must be listed. A range that can be held must not be listed, but this second demand applies only when all three scale factors and all three offsets are fixed. Finally, the number of ranges found in the list must equal the length of the list, which exposes both a name that matches no range and a name entered twice.

The box must come from the true coordinates and not from the stored integers, because origins move BIN values and QFIT longitudes above 180 degrees wrap to the west. `bin_truth` and `qfit_truth` already give those coordinates, so I take the box of their result. `expect_box_of` contains the same minimum and maximum loop, so I move it into `box_of` and let both callers use it. The early return for an output without points stays in `expect_box_of`, since `box_of` starts from the first point.

None of this loosens an existing check: the point comparison and the box comparison remain as they are, and the quantizer comparison follows them. The list check needs no child process, so it costs little and points at the table when the table is at fault. I still have to go through the request rows by hand against this arithmetic before relying on it, above all those where a range ends exactly at a 32-bit limit.

@@ -3,17 +3,21 @@
 // metres, longitude and latitude (also as 0 to 360), +-3e7, northings of
 // 4.8e6 behind an origin, and the extremes of 32-bit integers, with every
 // -rescale and -reoffset the input options take. Each run ends with every
-// point within half the output's quantum, or refused with an "ERROR: ..."
-// and exit code 1 and no output; never clamped.
+// point within half the output's quantum, under the scale factors and offsets
+// requested, or refused with an "ERROR: ..." and exit code 1 and no output;
+// never clamped. Where the requested values decide which of the two it must
+// be, the lists of refused ranges are checked by arithmetic as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/las_reader_las.hpp"
+#include "core/las_scaler.hpp"
 #include "quantum_checks.hpp"
 #include "run_program.hpp"
 #include "side_fixtures.hpp"
@@ -220,15 +224,25 @@
   return f != nullptr;
 }
 
+struct Box {
+  XYZ lo, hi;
+};
+
+// The box of at least one point.
+Box box_of(const std::vector<XYZ>& points) {
+  XYZ lo = points[0], hi = points[0];
+  for (const XYZ& p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  return {lo, hi};
+}
+
 // The output header's box is the box of the points written.
 void expect_box_of(const LasOutput& out, const std::string& what) {
   if (out.points.empty()) return;
-  XYZ lo = out.points[0], hi = out.points[0];
-  for (const XYZ& p : out.points) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-  }
-  expect_within_half_quantum({lo, hi}, {out.min, out.max}, out.quantizer, what + " box");
+  const Box box = box_of(out.points);
+  expect_within_half_quantum({box.lo, box.hi}, {out.min, out.max}, out.quantizer, what + " box");
 }
 
 // -rescale and -reoffset as the input options take them, with the ranges (by
@@ -302,7 +316,74 @@
   return false;
 }
 
-// Runs every request over one input file: each run exact or refused.
+// What a request fixes of the output's quantizer, by axis; an empty value is
+// the program's choice.
+struct Fixed {
+  std::optional<double> scale[3], offset[3];
+};
+
+Fixed fixed_by(const Request& request) {
+  static const struct {
+    const char* option;
+    bool offset;
+    int first_axis, axes;
+  } kOptions[] = {{"-rescale", false, 0, 3},
+                  {"-rescale_xy", false, 0, 2},
+                  {"-rescale_z", false, 2, 1},
+                  {"-reoffset", true, 0, 3}};
+  Fixed fixed;
+  for (size_t k = 0; k < request.args.size(); k++) {
+    bool known = false;
+    for (const auto& o : kOptions) {
+      if (request.args[k] != o.option) continue;
+      known = true;
+      for (int a = o.first_axis; a < o.first_axis + o.axes; a++) {
+        (o.offset ? fixed.offset : fixed.scale)[a] = std::stod(request.args.at(++k));
+      }
+      break;
+    }
+    if (!known) ADD_FAILURE() << "unknown option " << request.args[k];
+  }
+  return fixed;
+}
+
+// False when no quantizer with the fixed values holds the box in 32-bit
+// integers. Without a fixed offset only a box wider than 2^32 quanta is sure
+// not to fit; without a fixed scale factor nothing is sure.
+bool can_hold(const Fixed& fixed, const Box& box) {
+  const double lo[3] = {box.lo.x, box.lo.y, box.lo.z};
+  const double hi[3] = {box.hi.x, box.hi.y, box.hi.z};
+  for (int a = 0; a < 3; a++) {
+    if (!fixed.scale[a]) continue;
+    const double scale = *fixed.scale[a];
+    if (!fixed.offset[a]) {
+      if ((hi[a] - lo[a]) / scale > 4294967296.0) return false;
+      continue;
+    }
+    const double offset = *fixed.offset[a];
+    if (!LASscaler::fits32(las_round_i64((lo[a] - offset) / scale))) return false;
+    if (!LASscaler::fits32(las_round_i64((hi[a] - offset) / scale))) return false;
+  }
+  return true;
+}
+
+// The output has the scale factors and offsets that were requested.
+void expect_quantizer_of(const Request& request, const LASscaler& q, const std::string& what) {
+  const Fixed fixed = fixed_by(request);
+  const double scale[3] = {q.x_scale_factor, q.y_scale_factor, q.z_scale_factor};
+  const double offset[3] = {q.x_offset, q.y_offset, q.z_offset};
+  for (int a = 0; a < 3; a++) {
+    if (fixed.scale[a]) {
+      EXPECT_DOUBLE_EQ(scale[a], *fixed.scale[a]) << what << " scale of axis " << a;
+    }
+    if (fixed.offset[a]) {
+      EXPECT_DOUBLE_EQ(offset[a], *fixed.offset[a]) << what << " offset of axis " << a;
+    }
+  }
+}
+
+// Runs every request over one input file: each run exact and in the requested
+// quantizer, or refused.
 void expect_held_or_refused(const ProgramDir& dir, const std::string& file, const char* range,
                             const std::vector<XYZ>& truth) {
   for (const Request& request : kRequests) {
@@ -326,6 +407,7 @@
     ASSERT_TRUE(out.opened) << what;
     expect_within_half_quantum(truth, out.points, out.quantizer, what);
     expect_box_of(out, what);
+    expect_quantizer_of(request, out.quantizer, what);
   }
 }
 
@@ -342,6 +424,35 @@
       const int64_t east = p.x > 180000000 ? p.x - 360000000 : p.x;
       EXPECT_FALSE(halfway(east) || halfway(p.y) || halfway(p.z)) << r.name;
     }
+  }
+}
+
+TEST(TalvenorSideValues, RefusedRangesFollowFromTheRequests) {
+  struct NamedBox {
+    const char* name;
+    Box box;
+  };
+  std::vector<NamedBox> ranges;
+  for (const BinRange& r : kBinRanges) ranges.push_back({r.name, box_of(bin_truth(r))});
+  for (const QfitRange& r : kQfitRanges) ranges.push_back({r.name, box_of(qfit_truth(r))});
+  for (const Request& request : kRequests) {
+    const Fixed fixed = fixed_by(request);
+    bool all_fixed = true;
+    for (int a = 0; a < 3; a++) all_fixed = all_fixed && fixed.scale[a] && fixed.offset[a];
+    std::string what = " with";
+    for (const std::string& a : request.args) what += " " + a;
+    size_t found = 0;
+    for (const NamedBox& range : ranges) {
+      const bool refused = listed(request.refused, range.name);
+      if (refused) found++;
+      if (!can_hold(fixed, range.box)) {
+        EXPECT_TRUE(refused) << range.name << what;
+      } else if (all_fixed) {
+        EXPECT_FALSE(refused) << range.name << what;
+      }
+    }
+    // Every name listed is that of a range, and listed once.
+    EXPECT_EQ(found, request.refused.size()) << what;
   }
 }
 
